The wire fixture's time limits are fixed by the numbers that tests pass in, so a run under a memory checker or on an overloaded machine can fail although the program under test is only slow. Let whoever starts the tests stretch these limits through the environment variable ZT_WAIT_SCALE, a whole number from 1 to 100. It should apply to accepting a client, reading bytes, reading a hello and waiting for a close, and a hello must still have one limit overall. The observation time given to collect keeps its length. Unset means today's limits; an invalid value should stop the run with a clear message.

Four waits in this fixture take a timeout_ms: read_bytes, wait_closed, accept_client and read_hello. Each starts by computing Clock::now() plus exactly that many milliseconds. The number comes from the test or from a default, and tests call accept_client() with no argument, which means 10000 ms. Somebody who runs the same tests under a memory checker has no way to grant more time except by changing numbers in the sources.

The limits exist so that a broken program cannot hang the tests. They are not measurements, so a larger limit does not weaken a check that expects something to arrive: a successful wait still returns as soon as the data is there. That makes one multiplier for the whole run a good fit. An environment variable suits it because the function signatures stay as they are and no test has to pass anything new. I call it ZT_WAIT_SCALE, after the zt namespace.

The multiplication belongs where a timeout becomes a deadline, so I want one helper, give_up_at, that returns the current time plus timeout_ms times the scale. The four functions then get their deadline from it. Everything after that point already works with a deadline, for example the wait_readable calls in wait_closed and accept_client, and needs no knowledge of the scale.

The trap is read_hello. It computes its own deadline, then calls read_bytes up to three times with ms_left(deadline), and read_bytes builds a second deadline from that number. If both functions simply scaled what they receive, the factor would be applied twice. With a scale of 3 and a timeout of 10000 ms, read_hello would aim for 30 s. If the four words arrived after 4 s, the 26000 ms left would become 78000 ms for the address, so the hello could take 82 s in all. Scaling only inside read_bytes is wrong too, because read_hello's own deadline would then run out at 10 s and leave nothing for the later fields.

So I move the receive loop out of read_bytes into a local function, read_until, which takes the descriptor, the byte count and a finished deadline. read_bytes becomes a call to it with give_up_at(timeout_ms), and read_hello passes its single deadline to it for the words, the address and the process id. The loop keeps its conditions: it stops at n bytes, on a closed descriptor, on a timeout, at the end of the stream or on an error other than EINTR. It still asks recv for no more than is missing, so later bytes remain in the socket.

Take a client that sends the four words after 4 s, announces 12 address bytes and delivers them after 12 s, with read_hello(false) and the 10000 ms default. At present the address wait ends at about 10 s, the size comparison fails and the result is empty. With ZT_WAIT_SCALE=3 the shared deadline lies at 30 s, the address arrives in time and the hello is returned at about 12 s. With the variable unset the scale is 1 and this client still gets an empty result at 10 s. The only difference there is that the deadline no longer passes through whole milliseconds between fields, which can matter by a millisecond or so at most.

I parse the value strictly. A typo that silently fell back to 1 would leave someone puzzled about why the longer limits have no effect. An empty value, 0, 101, 1.5 and 3x are all refused, and the run ends through die with EINVAL set first and the text ZT_WAIT_SCALE= followed by the offending value. A number too big for a long needs no special case, since strtol returns LONG_MAX, which is above 100. Leading spaces and a plus sign pass, because strtol accepts them, and that is harmless.

The upper bound of 100 also has a technical reason. The remaining time probably ends up as an int of milliseconds for poll, and five hours times 100 is 1.8 billion ms, which still fits in an int. No sensible test timeout comes near five hours, so I see no need for a separate clamp.

I leave collect alone on purpose. Its argument is a duration_ms, the length of time for which a test watches the stream, and stretching it would make every such observation slower and change what the test looks at. One cost remains for the scaled waits: a test that expects wait_closed to return false would take proportionally longer at a higher scale. That happens only when someone asks for it.

The scale is read once, at the first wait that needs it, and kept in a static. A test of it therefore has to set the variable before any wait runs in that process, most simply in a child process or a death test. It should pin down that 3x aborts with the variable's name in the message, that a late address succeeds at a higher scale, and that a hello which stalls after its first words gives up at the single scaled limit instead of a compounded one.

@@ -51,6 +51,45 @@
   }
 }
 
+// How many times longer than asked a wait for the other end may last, for slow runs such as those
+// under a memory checker. Read once from ZT_WAIT_SCALE: a whole number from 1 to 100, and 1 when
+// the variable is unset. With 100 as the top, a wait of up to five hours still fits poll's int.
+int wait_scale() {
+  static const int scale = [] {
+    const char* text = getenv("ZT_WAIT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > 100) {
+      const std::string what = "ZT_WAIT_SCALE=" + std::string(text);
+      // strtol does not set errno for trailing text or for a number that is merely out of range.
+      errno = EINVAL;
+      die(what.c_str());
+    }
+    return static_cast<int>(v);
+  }();
+  return scale;
+}
+
+// The moment at which a wait of timeout_ms, scaled as above, gives up.
+Clock::time_point give_up_at(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * wait_scale();
+}
+
+// Takes a finished deadline, so several reads can share one without scaling it again.
+Bytes read_until(int fd, size_t n, Clock::time_point deadline) {
+  Bytes out;
+  while (out.size() < n && fd >= 0 && wait_readable(fd, deadline)) {
+    unsigned char buf[4096];
+    // Asking for no more than is still missing leaves later bytes in the socket for the next read.
+    ssize_t k = recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    out.insert(out.end(), buf, buf + k);
+  }
+  return out;
+}
+
 sockaddr_in address_any_port(const std::string& address) {
   sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
@@ -152,17 +191,7 @@
 }
 
 Bytes WireStream::read_bytes(size_t n, int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  Bytes out;
-  while (out.size() < n && fd_ >= 0 && wait_readable(fd_, deadline)) {
-    unsigned char buf[4096];
-    // Asking for no more than is still missing leaves later bytes in the socket for the next read.
-    ssize_t k = recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    out.insert(out.end(), buf, buf + k);
-  }
-  return out;
+  return read_until(fd_, n, give_up_at(timeout_ms));
 }
 
 Collected WireStream::collect(int duration_ms, std::optional<unsigned char> stop_at) {
@@ -190,7 +219,7 @@
 }
 
 bool WireStream::wait_closed(int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = give_up_at(timeout_ms);
   while (fd_ >= 0) {
     if (!wait_readable(fd_, deadline)) return false;
     char buf[4096];
@@ -251,7 +280,7 @@
 FakeLauncher::~FakeLauncher() { ::close(listen_fd_); }
 
 bool FakeLauncher::accept_client(int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = give_up_at(timeout_ms);
   if (!wait_readable(listen_fd_, deadline)) return false;
   // An earlier connection is dropped only when a new one is waiting; a timeout leaves it open.
   close();
@@ -260,9 +289,9 @@
 }
 
 std::optional<Hello> FakeLauncher::read_hello(bool with_pid, int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = give_up_at(timeout_ms);
   Hello h;
-  Bytes words = read_bytes(16, ms_left(deadline));
+  Bytes words = read_until(fd_, 16, deadline);
   if (words.size() != 16) return std::nullopt;
   h.version = be32_at(words, 0);
   // The cast brings back negative values: the word 0xffffffff reads as rank -1.
@@ -272,10 +301,10 @@
   // Checked before the length becomes a size_t, where a negative one would turn into a huge count.
   // Exactly 1048576 is still accepted.
   if (h.addrlen < 0 || h.addrlen > (1 << 20)) return std::nullopt;
-  h.address = read_bytes(static_cast<size_t>(h.addrlen), ms_left(deadline));
+  h.address = read_until(fd_, static_cast<size_t>(h.addrlen), deadline);
   if (h.address.size() != static_cast<size_t>(h.addrlen)) return std::nullopt;
   if (with_pid) {
-    Bytes pid = read_bytes(4, ms_left(deadline));
+    Bytes pid = read_until(fd_, 4, deadline);
     if (pid.size() != 4) return std::nullopt;
     int32_t v;
     // Keeps the host's byte order, matching what send_host32 writes, so be32_at would not do here.
